The reference sound program only plays the bleat when somebody clicks in its window. An unattended benchmark run therefore measures nothing but the looping river, and runs clicked by hand are never spaced alike.

Let the command line take an optional press interval in milliseconds after the seconds. When it is given, the program should behave as if the mouse were pressed at that interval until the run ends. An interval that is not a positive number should be refused with the usage text. With four arguments, the program should go on waiting for real presses only.

The program exists to do the same sound work as the game: the river loops, and each mouse press plays the bleat once before the river starts again. The four arguments set the device buffer, the two sound files and the length of the run, but none of them causes a press. The event loop only waits for events until the end time, so without a person at the mouse the run exercises just the looping river. The part where one sound is cut off and another starts is what a buffer comparison most needs, and it cannot be repeated evenly by hand.

I want an optional fifth argument, the press interval in milliseconds. For a run of 10 seconds with an interval of 3000, the present check `argc < 5` passes, the extra argument is ignored, and the first wait is for up to 10000 ms. With the new argument honoured, the first wait is at most 3000 ms and presses fall due at 3000, 6000 and 9000 ms after the start. With an interval of 5000 there is one press, at 5000 ms, because a press due at 10000 ms coincides with the end and the loop condition is strict.

The press should be a real `SDL_MOUSEBUTTONDOWN` event put on the queue with `SDL_PushEvent`, not a direct call that plays the bleat. The loop already tests for that event type, so a queued press takes the same branch as a click and no second copy of the sound handling is needed. I fill in the window ID, the left button, the pressed state and a position in the middle of the client area, so that the event looks like an ordinary click. It still skips the path from the mouse driver to the queue, so it cannot stand in for a measurement of input latency.

An SDL timer could push the same event, but its callback runs on a separate thread. For a program meant to be the least that does the work, I prefer not to add a thread that could disturb what is measured. The loop already computes a timeout, so it is enough to wake at the nearer of the next press and the end. Without the option I set the next press to the end time. It can then never fall due inside the loop, and the wait is bounded by the end, as it is today.

The timeout needs care because the arithmetic is unsigned. The present loop reads the clock once in the `while` condition and again in `end - SDL_GetTicks64()`. If the clock passes `end` by one millisecond between the two readings, the difference wraps and the cast normally gives -1, which SDL treats as a wait without limit. The window for this is tiny, but adding another deadline to the same pattern would widen it. I therefore take one reading per pass, `now`, and use it both for the loop condition and for the wait.

The next press must also lie after `now` before I subtract. If the process stalls, adding the interval once may not be enough. With an interval of 200 and a first wake-up at 650 ms after the start, one addition gives 400, which is still in the past. Repeating the addition until the deadline is later than `now` gives 800, and only one press is queued for the stall. This avoids a burst of presses and keeps later ones on multiples of the interval, whereas counting from `now` would let every late wake-up shift the schedule.

For the argument I stay with `std::atoi`, which the duration already uses. A fifth argument that comes out as zero or less, such as `0`, `-50` or `fast`, gets the usage text and exit code 2. This is a visible change, since such an extra argument is silently ignored today. Text with leading digits, such as `250ms`, is still read as 250. If the event cannot be queued, the program should stop through `Fail`, because a run that silently misses presses would mislead whoever compares the results.

An interval shorter than the bleat needs no special case. A new press probably cuts the running bleat short and starts it again, just as fast clicking would, and the river may then not return between presses. The usage comment should say that the interval has to exceed the bleat's length if the river is to be heard again. Real clicks remain possible during such a run and do not move the schedule.

A check should pin down that four arguments produce no press of their own, that 10 seconds at 3000 produce three, and that `0` exits with code 2 before the window opens. The stall case is best checked by reasoning about the deadline arithmetic, since forcing a delay in a live audio run would be unreliable.

@@ -2,10 +2,15 @@
 // mouse press the bleat once and then the river again from its beginning; SDL's own audio driver
 // (SDL_AUDIODRIVER) at a device buffer given on the command line.
 //
-// Usage: reference_sound <buffer frames> <river.wav> <bleat.wav> <seconds>
+// Usage: reference_sound <buffer frames> <river.wav> <bleat.wav> <seconds> [press interval ms]
+//
+// With a press interval the program presses the mouse itself, first after one interval and then at each
+// further one until the seconds are over, so that a run needs nobody at the mouse. The interval has to be
+// longer than the bleat for the river to be heard again between two presses.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +27,28 @@
     return 2;
 }
 
+// Queues a left press in the middle of the window, so that the event loop handles it like a real one.
+bool PushPress(SDL_Window* window)
+{
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = SDL_GetWindowID(window);
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.clicks = 1;
+    press.button.x = kClientWidthPx / 2;
+    press.button.y = kClientHeightPx / 2;
+    return SDL_PushEvent(&press) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: reference_sound <buffer frames> <river.wav> <bleat.wav> <seconds>\n");
+    const int pressIntervalMs = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (argc < 5 || (argc > 5 && pressIntervalMs <= 0)) {
+        std::fprintf(stderr, "usage: reference_sound <buffer frames> <river.wav> <bleat.wav> <seconds> "
+                             "[press interval ms]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -56,10 +77,22 @@
     });
     Mix_PlayChannel(0, river, -1);
     bool bleating = false;
-    const Uint64 end = SDL_GetTicks64() + 1000 * static_cast<Uint64>(std::atoi(argv[4]));
+    const Uint64 start = SDL_GetTicks64();
+    const Uint64 end = start + 1000 * static_cast<Uint64>(std::atoi(argv[4]));
+    // Without an interval the next press lies at the end, which the loop never reaches.
+    Uint64 nextPress = pressIntervalMs > 0 ? start + static_cast<Uint64>(pressIntervalMs) : end;
     SDL_Event event;
-    while (SDL_GetTicks64() < end) {
-        if (!SDL_WaitEventTimeout(&event, static_cast<int>(end - SDL_GetTicks64())))
+    for (Uint64 now = start; now < end; now = SDL_GetTicks64()) {
+        if (now >= nextPress) {
+            if (!PushPress(window))
+                return Fail("SDL_PushEvent");
+            // After a stall the presses that were missed are skipped, not made up for in a burst.
+            while (nextPress <= now)
+                nextPress += static_cast<Uint64>(pressIntervalMs);
+        }
+        // Both times lie after now, so the difference cannot wrap.
+        const Uint64 wake = std::min(nextPress, end);
+        if (!SDL_WaitEventTimeout(&event, static_cast<int>(wake - now)))
             continue;
         if (event.type == SDL_QUIT)
             break;
